When one of the relay tests finds the wrong pieces on the player's side, the failure message is hard to use. The delivery, dropping and end-of-run checks compare lists of piece numbers, and a long list is printed only up to its first 32 entries, so a gap in the wrong place further on shows two identical-looking lists. A failure should say where the two lists part, how many pieces each holds, and give both in full but short enough to read. Which outputs pass and which fail must stay as it is.

The three checks in question compare vectors of piece numbers with EXPECT_EQ: the one against numbers(0, count), the one against expected, and the one against numbers(0, row.delivered). The comparison itself is right. The trouble is what GoogleTest prints when it fails: its default printer for a container shows the first 32 elements and then an ellipsis. Any difference beyond that point is detected but not displayed.

The check against expected suffers most, because the interesting part is in the middle. That vector is numbers(0, row.first_dropped) followed by numbers(row.resume, last_end). Take first_dropped 260, resume 333 and last_end 380, and suppose the relay resumes one piece late, at 334. Today the message prints 0 to 31 and an ellipsis for the received list, and exactly the same for the expected one. Nothing in it tells whether the gap started early, ended late, or whether the tail was lost.

With the new check the same failure says that the pieces differ after the first 260, that 307 were expected as "0-259, 333-379" and that 306 were received as "0-259, 334-379". The fault can be read straight off: the gap begins where it should and ends one piece late. The end-of-run check gains in the same way. With row.delivered at 100 and only pieces 0 to 94 received, both lists look alike today, whereas the new text gives "0-99" against "0-94", which points at a lost tail.

I write the lists as runs of consecutive numbers because that is the shape these expectations have: numbers() builds consecutive values, and the dropping check joins two such stretches. Printing every element would also remove the truncation, but several hundred numbers on a line are hardly easier to compare than two truncated lists. Reporting only the first differing index would be shorter still, but it would not show whether the rest of the output recovered, and that matters when the question is one gap or several.

A helper that returns ::testing::AssertionResult suits this better than a streamed message after EXPECT_EQ. A streamed message would still leave the two truncated vectors in the output, and each of the three places would have to keep the received list in a variable to describe it. The tests already use same_bytes from the test kit, which takes the expected value first and the actual one second and is wrapped in EXPECT_TRUE, so same_pieces follows that order. It has no use outside these piece numbers, so it belongs beside numbers() and not in the shared kit.

Some edge cases need care in the formatting. An empty list has to read as something, so it becomes "none" instead of a blank after the colon. A single number stands alone, without a dash. The value -1 marks a stretch of output that is no whole piece, and if it were treated as an ordinary number, -1 followed by 0 would turn into a run. I therefore group successive -1 entries by themselves and give their count: 0, 1, -1, -1, 4 becomes "0-1, 2 broken, 4". If one list is a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past either end.

The strictness of the checks does not change. same_pieces succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ applies now, and the formatting runs only after that comparison has failed. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the notice check on said.err and the relay_pre_buffering() check after it still run. whole_pieces is still called once at each place, so any failures it records itself are kept.

The existing rows exercise the success path, and their expectations need no new values. The failure text is only reached when the relay misbehaves, so it is best checked by hand once, by shifting an expected number in a dropping row and reading the message. If a test of the helper is wanted later, it should pin down the empty list, a single number, two runs with a gap, and broken entries next to piece 0.

@@ -89,6 +89,46 @@
     for (int n = first; n < end; n++)
         list.push_back(n);
     return list;
+}
+
+// piece_runs: `list` for a failure message, consecutive numbers drawn together: "0-259, 333-379".
+// Stretches that are no whole piece (-1) are counted, "2 broken"; an empty list is "none".
+std::string piece_runs(const std::vector<int> &list)
+{
+    if (list.empty()) return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < list.size()) {
+        const bool broken = list[first] < 0;
+        const int step = broken ? 0 : 1;
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + step)
+            last++;
+        if (first > 0) text += ", ";
+        if (broken) {
+            text += std::to_string(last - first + 1) + " broken";
+        } else {
+            text += std::to_string(list[first]);
+            if (last > first) text += "-" + std::to_string(list[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// same_pieces: success when `actual` equals `expected`; otherwise a failure that says where they
+// part and gives both as runs. EXPECT_EQ would print only the first 32 numbers of each.
+::testing::AssertionResult same_pieces(const std::vector<int> &expected,
+                                       const std::vector<int> &actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        same++;
+    return ::testing::AssertionFailure()
+           << "the pieces differ after the first " << same << "\n  expected " << expected.size()
+           << ": " << piece_runs(expected) << "\n  received " << actual.size() << ": "
+           << piece_runs(actual);
 }
 
 //==== The player ====
@@ -360,7 +400,7 @@
     }
     const size_t total = static_cast<size_t>(count) * static_cast<size_t>(row.size);
     out += release_to_slow_player(player, still_wanted(total, out));
-    EXPECT_EQ(whole_pieces(out, row.size), numbers(0, count));
+    EXPECT_TRUE(same_pieces(numbers(0, count), whole_pieces(out, row.size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RelayQueue, ::testing::ValuesIn(queue_rows), row_name());
@@ -430,7 +470,7 @@
     std::vector<int> expected = numbers(0, row.first_dropped);
     const std::vector<int> after_gap = numbers(row.resume, last_end);
     expected.insert(expected.end(), after_gap.begin(), after_gap.end());
-    EXPECT_EQ(whole_pieces(out, row.size), expected);
+    EXPECT_TRUE(same_pieces(expected, whole_pieces(out, row.size)));
     EXPECT_EQ(said.err, DROP_NOTICE);
 }
 
@@ -540,7 +580,7 @@
         const size_t total = static_cast<size_t>(row.delivered) * PAGE;
         out += release_to_slow_player(player, still_wanted(total, out));
     }
-    EXPECT_EQ(whole_pieces(out, PAGE), numbers(0, row.delivered));
+    EXPECT_TRUE(same_pieces(numbers(0, row.delivered), whole_pieces(out, PAGE)));
     EXPECT_FALSE(relay_pre_buffering());
 }
 
